When a noise or an alarm spreads, the NPCs that hear it react in whatever order the physics query returns their colliders, and that order means nothing. Someone across the room can respond before the person standing next to the source. Listeners should react nearest first, measured from the point where the sound starts, for ordinary noises, screams and both alarms. Who hears a sound, what each listener is told and how reactions are counted must stay as they are. A giggle must still go to the same single collider under the same reach rules.

`Hearers` walks the result of `overlapSphere` and appends each NPC that passes its tests to `found`. The callers then go through `found` front to back and call each NPC. The order of reactions is therefore the order of the physics query, filtered. The physics header describes overlap results as coming in no particular order, so nothing in this path gives the sequence a meaning.

That matters because the calls have effects one after another. `OnSoundHeard` changes the NPC's state and starts its behaviour, and it probably picks speech lines at random along the way, so the sequence decides who draws first. For a sound spreading from a point, the sensible order is outward. The person beside a thrown item should be the first to respond, whatever order the broadphase keeps its objects in.

The giggle branch already deals in distance. It runs its own copy of the same query, with the same layer and trigger setting, computes a squared distance per collider and keeps the smallest below `kGiggleReachSqr`. So the code asks the physics world the same question in two places, and only one of them measures how far away the answers are. I want one list, sorted by distance, that both paths read.

The smallest alternative is to sort `found` at the end of `Hearers`. By then only `Interactable` pointers remain, and the collider that let each NPC hear is gone. I would have to measure from the NPC's own object instead, which need not agree with the collider position that the giggle branch and the line-of-sight test use. Sorting the colliders before the filter keeps one measure of distance throughout, and it leaves the filter itself alone.

Another option is to change `Hearers` to return distances along with the NPCs. That changes a declaration in the header and makes every caller unpack something it does not need. A helper in the anonymous namespace avoids this. It returns one small record per collider, with the NPC if there is one, the collider's position and the squared distance, and `Hearers` keeps its signature and its return type.

The helper takes the engine, the origin and the radius, and it returns an empty list when there is no physics world. `Hearers` then returns an empty vector in that case, as it does today, and the giggle loop has nothing to visit, which matches its present early return. Null colliders are dropped in the helper, so neither reader has to test for them again.

I use `std::stable_sort` rather than `std::sort`. The present giggle loop compares with `d < nearestSqr`, so of two colliders at exactly the same distance the one the query returned first wins. A stable sort keeps that tie rule, whereas an unstable one could hand the giggle to the other NPC. For ordinary noises it means that equally distant listeners keep the query's order, which is as good as any other choice between them.

An NPC with several colliders needs a little care. It must still hear once, and any collider in a clear line must still be enough. The duplicate check against `found` stays where it is, and a collider that fails the line test is skipped without ruling out the NPC's other colliders. Since colliders now arrive nearest first, the NPC takes its place from its nearest collider with a clear line, or simply from its nearest collider when the sound goes through walls.

Take a metal detector noise at the origin with radius 10, and two free NPCs on the same floor with clear lines, one at 7 m and one at 3 m. If the query returns the far one first, the present lines put it first in `found` and it reacts first. Under the new lines the squared distances are 49 and 9, so the NPC at 3 m reacts first. Both are still called with the same origin and kind, and `reactions_` still adds what each call returns.

For the giggle, a sorted list turns the search for a minimum into a walk that can stop. The first entry at 30 or more ends it, because everything after that entry is at least as far away. A busy NPC is passed over, and the first remaining entry settles the matter: an NPC hears the giggle, and a collider without an NPC absorbs it. With a busy NPC at 4 m, a free one at 5 m and another free one at 6 m, the values are 16, 25 and 36. The old loop skips 16 and keeps 25, and the new loop skips 16 and stops at 25.

The odd case in that branch has to survive as well. If something on the NPC layer that is no NPC sits at 3 m and a free NPC stands at 4 m, the present code selects the collider with value 9, finds no NPC on it and nobody hears. The new loop reaches the entry with value 9 first, sees that it is within reach and has no NPC, and returns. It would be easy to write a loop that moves on to the next NPC here, but that would change who hears a giggle, so I keep the absorbing behaviour and say so in the comment.

The alarms benefit through `Hearers` with no change to their calls. The source itself is usually the nearest entry in its own list, but the `except` test still drops it, so the first neighbour called is the closest one that qualifies. `AlertNPCSAroundOfCrime` copies the position once, and that same point now serves for measuring and for what the listeners are told. Since the whole list is built before the first reaction, an NPC that moves during its reaction cannot disturb the order of the rest.

The cost is small. Each collider in range has its position read once and stored in the record, so the line-of-sight test uses the stored position instead of asking the transform again. The sort runs over the NPC-layer colliders inside one sphere, and noises are occasional events rather than something done every frame. Positions are now also read for NPCs that the filter then rejects, which I accept in exchange for a single query path.

A test should place at least two free NPCs at different distances, add the farther one first, make a noise and check that the nearer one is called first. It should repeat this for a scream and for both alarms. For giggles it should pin the unchanged outcomes: a busy nearest NPC is passed over, a collider without an NPC absorbs the sound, and an NPC at 6 m hears nothing. The hearing tests already exercise `ProduceSound` and both alarm calls, and I expect them to hold because the set of listeners and the counting are unchanged. The one thing to check is whether any of them depends on the order of random picks between several listeners.

@@ -1,9 +1,10 @@
 /*
  * Spreads a noise or an alarm from a point to nearby NPCs and counts their reactions. SceneNoise
- * turns a request into a call on the scene's service; the service collects listeners through
- * Hearers, which queries the physics world, and then calls each listener. That list is complete
- * before the first of them reacts, so one NPC's reaction cannot change who else hears the same
- * noise. Giggles take a separate path that picks a single nearest collider.
+ * turns a request into a call on the scene's service; the service lists the colliders a noise
+ * reaches, nearest first, and Hearers picks the listeners from that list in the same order, so
+ * the reactions run outward from the noise. The listeners are settled before the first of them
+ * reacts, so one NPC's reaction cannot change who else hears the same noise. A giggle reads the
+ * same list but goes to a single nearest collider.
  */
 #include "npc/DistractingSoundScript.h"
 
@@ -29,6 +30,31 @@
   hv::GameObject* model = npc.animatedModel.live();
   return (model ? model : &npc.gameObject())->transform().position().y;
 }
+// A collider on the NPC layer that a noise reaches.
+struct Reached {
+  Interactable* npc = nullptr;  // none for something on the NPC layer that is no NPC
+  hv::Vec3 at;                  // where the collider's object stands
+  float sqrDistance = 0;        // from the noise's origin to `at`
+};
+
+// Every collider on the NPC layer within `radius` of `origin`, nearest first; empty without a
+// physics world. The query itself promises no order. Colliders equally far away keep the order
+// the query gave them.
+std::vector<Reached> reachedBy(hv::Engine& engine, const hv::Vec3& origin, float radius) {
+  std::vector<Reached> reached;
+  hv::PhysicsWorld* world = hv::PhysicsWorld::of(engine);
+  if (!world) return reached;
+  for (hv::Collider* c : world->overlapSphere(origin, radius, hv::LayerMask::ofLayer(hv::Layers::kNPC),
+                                              hv::QueryTriggerInteraction::Collide)) {
+    if (!c) continue;
+    const hv::Vec3 at = c->transform().position();
+    const float sqrDistance = (at - origin).sqrLength();
+    reached.push_back({npcOf(*c), at, sqrDistance});
+  }
+  std::stable_sort(reached.begin(), reached.end(),
+                   [](const Reached& a, const Reached& b) { return a.sqrDistance < b.sqrDistance; });
+  return reached;
+}
 }  // namespace
 
 std::optional<DistractingSoundScript::HeardSound> DistractingSoundScript::KindOf(std::string_view name) {
@@ -50,18 +76,16 @@
 std::vector<Interactable*> DistractingSoundScript::Hearers(const hv::Vec3& origin, float height, float radius, bool throughWalls,
                                                            const Interactable* except) {
   std::vector<Interactable*> found;
-  hv::PhysicsWorld* world = hv::PhysicsWorld::of(engine());
-  if (!world) return found;
-  for (hv::Collider* c : world->overlapSphere(origin, radius, hv::LayerMask::ofLayer(hv::Layers::kNPC),
-                                              hv::QueryTriggerInteraction::Collide)) {
-    Interactable* npc = c ? npcOf(*c) : nullptr;
+  for (const Reached& r : reachedBy(engine(), origin, radius)) {
+    Interactable* npc = r.npc;
     // An NPC with several colliders is one listener: it hears once, and any of its colliders in
-    // a clear line lets it hear.
+    // a clear line lets it hear. The nearest collider that lets it hear gives it its place in
+    // the order.
     if (!npc || npc == except || !IsFree(*npc) || std::find(found.begin(), found.end(), npc) != found.end()) continue;
     // Height is checked apart from the sphere, since a large radius can reach through a floor:
     // with the noise at 0, a model at 2.0 passes and one at 2.1 does not.
     if (std::abs(modelHeight(*npc) - height) > kHeightTolerance) continue;
-    if (!throughWalls && !LineOfSight::Clear(engine(), origin, c->transform().position())) continue;
+    if (!throughWalls && !LineOfSight::Clear(engine(), origin, r.at)) continue;
     found.push_back(npc);
   }
   return found;
@@ -73,37 +97,29 @@
   // last sound.
   last_ = Noise{radius, kind, origin};
   if (kind != HeardSound::Giggle) {
-    // A scream skips the line-of-sight test but still keeps to the height tolerance.
+    // A scream skips the line-of-sight test but still keeps to the height tolerance. Either way
+    // the listener nearest the origin reacts first.
     for (Interactable* npc : Hearers(origin, origin.y, radius, kind == HeardSound::Scream, nullptr))
       reactions_ += npc->OnSoundHeard(origin, kind);
     return;
   }
   // A giggle is quiet: only the nearest within reach hears it, on any floor and through walls.
   // Something on the NPC layer that is no NPC can be the nearest and then nobody hears.
-  hv::PhysicsWorld* world = hv::PhysicsWorld::of(engine());
-  if (!world) return;
-  hv::Collider* nearest = nullptr;
-  float nearestSqr = kGiggleReachSqr;
-  for (hv::Collider* c : world->overlapSphere(origin, radius, hv::LayerMask::ofLayer(hv::Layers::kNPC),
-                                              hv::QueryTriggerInteraction::Collide)) {
-    if (!c) continue;
-    Interactable* npc = npcOf(*c);
+  for (const Reached& r : reachedBy(engine(), origin, radius)) {
+    // Nearest first, so one out of reach ends the search: colliders 4 m and 5 m away give 16 and
+    // 25, while one at 6 m gives 36 and cannot qualify. The query's radius applies as well, so a
+    // small one cuts the reach further.
+    if (r.sqrDistance >= kGiggleReachSqr) return;
     // A busy NPC is passed over, so the next nearest can hear instead; a collider without an NPC
-    // stays in the contest.
-    if (npc && !IsFree(*npc)) continue;
-    const float d = (c->transform().position() - origin).sqrLength();
-    // The limit starts at 30 and shrinks to the best so far: colliders 5 m and then 4 m away give
-    // 25 and 16, while one at 6 m gives 36 and cannot qualify. The query's radius applies as well,
-    // so a small one cuts the reach further.
-    if (d < nearestSqr) {
-      nearestSqr = d;
-      nearest = c;
-    }
+    // is not, and takes the giggle with it.
+    if (r.npc && !IsFree(*r.npc)) continue;
+    if (r.npc) reactions_ += r.npc->OnSoundHeard(origin, kind);
+    return;
   }
-  if (Interactable* npc = nearest ? npcOf(*nearest) : nullptr) reactions_ += npc->OnSoundHeard(origin, kind);
 }
 
 void DistractingSoundScript::ScareNPCSAround(Interactable& source) {
+  // The alarm runs outward: the neighbour nearest the source is alerted first.
   for (Interactable* npc : Hearers(source.transform().position(), modelHeight(source), kAlarmRadius, false, &source)) {
     npc->OnAlertedBySurroundingNPC(source);
     // Each hearer counts as one reaction here, whereas the sound paths add what OnSoundHeard
@@ -113,7 +129,8 @@
 }
 
 void DistractingSoundScript::AlertNPCSAroundOfCrime(Interactable& source) {
-  // Copied once, so the listeners are given the same point even if a reaction moves the source.
+  // Copied once, so the listeners are ordered by their distance from one point and are given
+  // that same point even if a reaction moves the source.
   const hv::Vec3 at = source.transform().position();
   for (Interactable* npc : Hearers(at, modelHeight(source), kAlarmRadius, false, &source))
     reactions_ += npc->OnSoundHeard(at, HeardSound::StrangeSound);
